ParseOptions spells out the command line options more than once: one condition decides which names are known, and a separate chain of comparisons decides what each name does. The two can drift apart, so that a new option is refused as unknown or accepted without any effect. Each option that ParseOptions stores should be described in one place for parsing. A refused value should also leave the machine options as they were; today a bad --console, --script, --speaker-log, --record or --clock value still overwrites a field. Accepted options, defaults and messages should stay the same.

ParseOptions decides about a name in stages. After --help and --version, one branch lists --headless, --mute and --no-mouse and then compares the name again to pick the field to set. A second condition lists the nine options that take a value, and anything else is refused. After takeValue, an if/else chain compares the name once more to find out what to do with the value. Each stored option is therefore written at least twice inside one function, in lists that nothing ties together.

The lists fail in different ways when they disagree. If I add a branch to the chain but forget the condition above it, the new option is refused as unknown and the branch never runs. That mistake is quickly found. The opposite mistake is worse. If the name is in the condition but has no branch, good stays true from its initialisation, so the value is consumed and dropped without a word. The flag branch has the same hole, because a name in its outer condition without an inner if just reaches continue.

The chain is also inconsistent about refused values. A bad --adapter value leaves the adapter field alone, because only the three good names assign it. The --script, --speaker-log and --record branches assign first and test for emptiness afterwards. The --console branch assigns consoleInTerminal even for a word it does not know, and the existing comment admits as much. The --clock branch writes a false good into clockSet. None of this changes the result of the parse, which is kError either way, but the rule for *options then depends on which option was wrong.

I want one table, kOptions, with a row per stored option: its name, whether it takes a value, and a function that checks and stores the value. FindOption returns the row or null, and the loop in ParseOptions asks only general questions. Is there a row? Is a value allowed or required? Did the store function accept it? An option without a store function is then hard to write by accident, since the row has a visible slot for it, and a name without a row is refused by the same lookup that would have found its action.

The contract of the store functions settles the second problem. Each one returns false and leaves *options unchanged when the value is bad. StorePath tests for emptiness before it assigns, StoreConsole returns before it touches the field, and StoreClock sets clockSet only after ParseClockText succeeds. For the numbers and the clock this relies on Whole and ParseClockText writing their result only on success. That is probably how they work, but I still have to check it.

I considered keeping the chain and only adding a final else that reports a programming error. That closes the silent hole, but every name stays in two lists and the error shows up only when somebody uses the option. A map from name to std::function would also work, but it needs construction at run time for a dozen entries that are known at compile time. A constexpr array of plain function pointers is enough, and a linear search over twelve rows costs nothing that matters at start-up.

Many of the fields need the same treatment, so small templates taking a pointer to member fit well. StoreFlag covers headless, mute and mouse, with the stored value as a second parameter because --no-mouse stores false. StorePath covers the three file names. StoreNumber covers mouseButtons and scale, which are both int, with the bounds in the row: 0 to 0xFFFF and 1 to 16. The image memory option keeps its own function, because its field is a std::size_t and the explicit type in the call to Whole has to stay.

--help and --version stay out of the table. They store nothing, they end the parse at once, and they are compared before anything asks about a value, so --help=x still prints the help. Making them rows would mean a third kind of action for two names that are already written only once in the parser. The comment on FindOption therefore says that they are handled before the lookup.

The help text is another place where option names appear, and I leave its contents alone. It is text for people, laid out by hand, and generating it from the rows would put its exact layout at risk for little gain in the parser. The danger I am removing is that the parser disagrees with itself. I only add a reminder in the comment above kHelp, so that whoever adds a row also thinks of the help.

Take an input where the order of checks matters, --mute=1. At present the flag branch sees hasValue and fails with "--mute takes no value". Under the table, the row for --mute has takesValue false, so the same hasValue test gives the same message before StoreFlag runs. A plain --mute reaches StoreFlag with an empty value, which the function ignores, and mute becomes true as before. For --scale=17, takeValue succeeds, the bound of 16 refuses the number, and the message is still "bad value '17' for --scale", followed by the hint to see --help that fail adds.

Now take --console=terminal followed by --console=tty. Today the first argument sets consoleInTerminal to true, and the second sets it back to false before the parse fails with "bad value 'tty' for --console". With StoreConsole the message and the kError result are the same, but consoleInTerminal stays true, which is the last good value. Likewise --script=a.txt followed by --script= now leaves scriptPath at "a.txt", where today it ends up empty.

Callers notice only this difference on the error path. Options before the bad one are still applied, because the loop still works in order on *options, so a failed parse is not undone as a whole. I word the comment on ParseOptions to say exactly that. The checks after the loop, such as --script needing --headless, do not change, because they depend on the combination of fields and not on a single row.

The script parser calls ParseClockText directly for its clock command, and I touch neither that function nor its signature. On the technical side, OptionRow uses std::string_view for the name, so I include its header directly. The store functions go above ReadScriptFile, after the number helpers they call, and the table goes at the end of the unnamed namespace, where every function it names is already defined.

The options tests already go through ParseOptions with an options object and a message, so they can pin this down. One useful case parses a good value followed by a bad one for --console, --script, --speaker-log, --record and --clock, and expects kError with the field still holding the good value. Another gives each row a good value and checks its field, which would catch a row pointing at the wrong member. Finally, an unknown option, a bare word, a missing value and a flag with a value should each keep their present message.

@@ -3,7 +3,8 @@
 //
 // Options take their value as the next argument or after '='
 // (--scale 3, --scale=3). Any unknown option or bad value is refused with a
-// one-line message before anything runs.
+// one-line message before anything runs. Each option that sets a field of
+// MachineOptions has one row in kOptions, which says how it is parsed.
 #include "platform/machine_setup.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -42,6 +44,7 @@
 // defaults.
 MachineOptions currentOptions;
 
+// The text of --help, laid out by hand. An option added to kOptions needs its lines here as well.
 constexpr const char* kHelp =
     "Usage: ploterra [options]\n"
     "Runs the Ploterra demonstration on an emulated 640 x 480, 16-colour PC.\n"
@@ -84,6 +87,62 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return Whole(text.substr(at, count), 0, 9999, value);
+}
+
+// The Store functions are the actions of the rows in kOptions. Each checks the text of a value and
+// stores it in *options; on a bad value it returns false and leaves *options unchanged.
+
+// For options without a value: the field becomes kTo, and the text is ignored.
+template <bool MachineOptions::*kField, bool kTo>
+bool StoreFlag(const std::string&, MachineOptions* options) {
+  options->*kField = kTo;
+  return true;
+}
+
+// A path may be anything but empty.
+template <std::string MachineOptions::*kField>
+bool StorePath(const std::string& value, MachineOptions* options) {
+  if (value.empty()) return false;
+  options->*kField = value;
+  return true;
+}
+
+// A whole number within [kMin, kMax].
+template <int MachineOptions::*kField, int kMin, int kMax>
+bool StoreNumber(const std::string& value, MachineOptions* options) {
+  return Whole(value, kMin, kMax, &(options->*kField));
+}
+
+bool StoreImageMemory(const std::string& value, MachineOptions* options) {
+  // The explicit type makes 0 and kNoImageMemoryCap compare as size_t.
+  return Whole<std::size_t>(value, 0, kNoImageMemoryCap, &options->imageMemory);
+}
+
+bool StoreAdapter(const std::string& value, MachineOptions* options) {
+  if (value == "vga") {
+    options->adapter = Adapter::kVga;
+  } else if (value == "ega") {
+    options->adapter = Adapter::kEga;
+  } else if (value == "none") {
+    options->adapter = Adapter::kNone;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool StoreConsole(const std::string& value, MachineOptions* options) {
+  if (value != "window" && value != "terminal") return false;
+  options->consoleInTerminal = value == "terminal";
+  return true;
+}
+
+bool StoreClock(const std::string& value, MachineOptions* options) {
+  // ParseClockText writes the time only when the whole text is good.
+  if (!ParseClockText(value, &options->clock)) return false;
+  // clockSet tells StartMachine to use this time instead of the backend's wall clock.
+  options->clockSet = true;
+  return true;
 }
 
 // The script file, parsed as it is read: only the packed commands are
@@ -134,6 +193,38 @@
   SetImageMemoryCap(imageMemory);
 }
 
+// How ParseOptions treats one option.
+struct OptionRow {
+  std::string_view name;
+  bool takesValue;
+  // One of the Store functions; it gets an empty text when the option takes no value.
+  bool (*store)(const std::string& value, MachineOptions* options);
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--headless", false, StoreFlag<&MachineOptions::headless, true>},
+    {"--script", true, StorePath<&MachineOptions::scriptPath>},
+    {"--speaker-log", true, StorePath<&MachineOptions::speakerLogPath>},
+    {"--adapter", true, StoreAdapter},
+    {"--mouse-buttons", true, StoreNumber<&MachineOptions::mouseButtons, 0, 0xFFFF>},
+    {"--no-mouse", false, StoreFlag<&MachineOptions::mouse, false>},
+    {"--image-memory", true, StoreImageMemory},
+    {"--scale", true, StoreNumber<&MachineOptions::scale, 1, 16>},
+    {"--console", true, StoreConsole},
+    {"--record", true, StorePath<&MachineOptions::recordPath>},
+    {"--mute", false, StoreFlag<&MachineOptions::mute, true>},
+    {"--clock", true, StoreClock},
+};
+
+// The row of an option, or null when there is none. --help and --version have no row: they store
+// nothing, and ParseOptions handles them before it looks here.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The fixed layout is checked before any digits: exactly 19 characters with '-', '-', ' ', ':' and
@@ -164,8 +255,8 @@
 }
 
 // Options are applied in order onto *options, so a repeated option keeps its last value, and
-// fields for options not given keep the caller's values. --help and --version end the parse at
-// once.
+// fields for options not given keep the caller's values. A refused value changes no field, but the
+// options before it stay applied. --help and --version end the parse at once.
 OptionsResult ParseOptions(int argc, char** argv, MachineOptions* options, std::string* message) {
   auto fail = [&](const std::string& text) {
     *message = "ploterra: " + text + " (see --help)";
@@ -198,61 +289,22 @@
     } else if (option == "--version") {
       *message = "ploterra " PLOTERRA_VERSION "\n";
       return OptionsResult::kVersion;
-    } else if (option == "--headless" || option == "--mute" || option == "--no-mouse") {
-      // "--mute=1" is refused rather than ignored.
-      if (hasValue) return fail(option + " takes no value");
-      if (option == "--headless") options->headless = true;
-      if (option == "--mute") options->mute = true;
-      if (option == "--no-mouse") options->mouse = false;
-      continue;
-    }
-
-    // Anything else beginning with "-" is an unknown option; a bare word is an unexpected
-    // argument.
-    if (option != "--script" && option != "--speaker-log" && option != "--adapter" &&
-        option != "--mouse-buttons" && option != "--image-memory" && option != "--scale" &&
-        option != "--clock" && option != "--console" && option != "--record") {
+    }
+
+    // Without a row, anything beginning with "-" is an unknown option; a bare word is an
+    // unexpected argument.
+    const OptionRow* row = FindOption(option);
+    if (row == nullptr) {
       return fail(option.rfind("-", 0) == 0 ? "unknown option '" + option + "'"
                                             : "unexpected argument '" + option + "'");
     }
-    if (!takeValue()) return fail(option + " needs a value");
-    bool good = true;
-    if (option == "--script") {
-      options->scriptPath = value;
-      good = !value.empty();
-    } else if (option == "--speaker-log") {
-      options->speakerLogPath = value;
-      good = !value.empty();
-    } else if (option == "--adapter") {
-      if (value == "vga") {
-        options->adapter = Adapter::kVga;
-      } else if (value == "ega") {
-        options->adapter = Adapter::kEga;
-      } else if (value == "none") {
-        options->adapter = Adapter::kNone;
-      } else {
-        good = false;
-      }
-    } else if (option == "--mouse-buttons") {
-      good = Whole(value, 0, 0xFFFF, &options->mouseButtons);
-    } else if (option == "--image-memory") {
-      // The explicit type makes 0 and kNoImageMemoryCap compare as size_t.
-      good = Whole<std::size_t>(value, 0, kNoImageMemoryCap, &options->imageMemory);
-    } else if (option == "--scale") {
-      good = Whole(value, 1, 16, &options->scale);
-    } else if (option == "--console") {
-      // A bad value still sets consoleInTerminal, but the parse fails on it below.
-      good = value == "window" || value == "terminal";
-      options->consoleInTerminal = value == "terminal";
-    } else if (option == "--record") {
-      options->recordPath = value;
-      good = !value.empty();
-    } else if (option == "--clock") {
-      good = ParseClockText(value, &options->clock);
-      // clockSet tells StartMachine to use this time instead of the backend's wall clock.
-      options->clockSet = good;
-    }
-    if (!good) return fail("bad value '" + value + "' for " + option);
+    if (row->takesValue) {
+      if (!takeValue()) return fail(option + " needs a value");
+    } else if (hasValue) {
+      // "--mute=1" is refused rather than ignored.
+      return fail(option + " takes no value");
+    }
+    if (!row->store(value, options)) return fail("bad value '" + value + "' for " + option);
   }
   // Checked after all arguments, so their order does not matter: "--script f --headless" is
   // accepted.
